The association chart tests check the stored sections and lines of GuVKennz49 and GuVKennz49D mostly by row counts and a few sampled rows. A wrong text, number or E/A mark in another row would go unnoticed after a first run or a refill. Please compare both tables in full with the fixed classification in those cases. Please also cover two situations a later run can meet: user changes must stay while both marker sections exist, and when only one of F5SKR49 and F5DatSKR49 is missing, it is created and the other one keeps its rows.

The weak spot is in what the tests ask of the database once the routine has run. After a first run they expect 24 rows in GuVKennz49 and 70 in GuVKennz49D, and then they look at a few lines by name. After a refill they expect the same two counts, that line III B 3 reads Abschreibungen again, and that no line has Kennz F. The refill without the foreign key checks the count of 70 and the absence of section IX. Most of the rows are only counted.

A count says that something was stored, not that the right thing was stored. Take line II E 2, which the catalogue array gives as 'Nicht abziehbare Ausgaben' with the mark 'A'. Suppose a refill stored it with 'E' instead. The table still has 70 rows, III B 3 is still Abschreibungen and there is still no line with Kennz F, so the present content checks of the refill all pass. On a profit-and-loss statement, that line would be taken for income instead of an expense.

The expected content already exists in the file. kSectionValues and kLineValues hold one VALUES clause per row, with every column of the two tables in it. So I do not need a second table of expected rows, which would only add another list of 94 entries to keep in step with the first. I need a way to bring the stored rows and those clauses into the same form.

There are two directions for that. I could parse the clauses into fields and compare them with the result of Rows, or I could turn each stored row back into the clause that would insert it. Parsing needs a small reader for quotes and commas, and a mistake in that reader could hide a difference. Building the clause is a plain concatenation, and a failure then prints the row in the same spelling as the array, so it can be searched for directly.

StoredSections and StoredLines therefore go into the fixture, next to Count, and both use Rows as Count does. For the corrupted example above, StoredLines yields VALUES ('II','E',2,'Nicht abziehbare Ausgaben','E'), while the array has the same clause ending in 'A'. The comparison fails and shows both texts. With correct data the two clauses are identical, including the unquoted number.

The order needs some care. The arrays are in insert order, and the database promises no order without an ORDER BY. Sorting in SQL would also bring in the server's collation, which need not agree with the order of std::string. I therefore sort both sides in the test with std::sort. Sorted takes the array by reference, so its length comes from the type and cannot be stated wrongly. Duplicates stay in the list, which means a doubled row is noticed too.

The whole-content comparison belongs in three places: after the first run on a fresh tenant, after a refill caused by a broken marker section, and after the refill of a database whose line table has no foreign key. In each of them the classification has just been written anew, so every row must match the arrays. I leave the existing counts and samples where they are. They are cheap, and they state particular intentions, such as the II A lines coming back as numbers 1 and 2.

The same comparison would be wrong after a run that does not refill. The comment above the refill fixture says that a classification lacking one of the two marker sections is replaced whole, users' changes included. The header of the routine ties the emptying to that same condition. The converse is that edits stay as long as both markers are present, and that matters most to a user who has adapted the chart. It deserves a test with real edits in the tables.

For that test I relabel section II F, change the text of line III B 3, add a line under II F and delete section VII D. None of these touches Ideeller Bereich or Sonstige Zweckbetriebe, so no refill may start. The run should then send only the two renames, ask the same queries as any later run and leave the snapshot of the whole database as it was. The snapshot is the strongest check here, because it covers every table and not just the two being edited.

I also assert the numbers in that test, so that the preparation itself is pinned down. Deleting VII D leaves 23 of 24 sections. Its three lines go with it through the cascading foreign key, and one line is added under II F, so 70 lines become 68. If the edits silently matched nothing, the snapshot comparison alone would still pass. The counts of 23 and 68 prevent most of that.

The account tables have a gap of a similar kind. A tenant could have one of F5SKR49 and F5DatSKR49 without the other, for example after a create statement failed with a warning and the run went on. The routine asks for each table separately, so the next run should make up for just the missing one. I drop one table, put a row into the other and run again, once for each of the two tables.

When F5DatSKR49 is missing, the expected commands are the two renames followed by the last two statements of a first run, which create that table and its key. I take them from FirstRunStatements instead of writing them out again. When F5SKR49 is missing, its long create statement is recognised by its head line, and its key is the third statement from the end. I assert that there are four commands before I index into them, so a shorter list ends that test cleanly.

The row in the remaining table is what shows that it was left alone. Account 1000 of the year 2014 must still read Kasse, and the tax-key row must still have STEUERSCHL 9 and LfdNr 1. That LfdNr follows from the identity column on a table that had no rows before. The recreated table has to be empty, because this routine only creates the account tables and leaves the filling to the reloads of the next segment.

One thing I rely on is that the simulated server accepts DROP TABLE. It very probably does, since the account template scripts drop and re-create their tables on every run. Everything else uses calls the tests already make, namely Prepare, Run, Rows, Send and DatabaseSnapshot, and std::sort comes from the algorithm header, so no new include is needed. The routine itself stays as it is; these cases describe behaviour it should already have.

@@ -37,6 +37,28 @@
     segments.push_back(migration::SportsListKeysAndDueDates);
     segments.push_back(migration::FixedAssetsLetterLayoutAndRights);
     Prepare(segments);
+  }
+
+  // Returns every stored section as the VALUES clause that would insert it, in byte order, so the
+  // whole table can be compared with Sorted(kSectionValues).
+  std::vector<std::string> StoredSections() {
+    std::vector<std::string> values;
+    for (const auto& row : Rows("SELECT RimNr, Kennz, Bezeichnung FROM GuVKennz49")) {
+      values.push_back("VALUES ('" + row[0] + "','" + row[1] + "','" + row[2] + "')");
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The same for the lines, to be compared with Sorted(kLineValues); Nr stands without quotes.
+  std::vector<std::string> StoredLines() {
+    std::vector<std::string> values;
+    for (const auto& row : Rows("SELECT RimNr, Kennz, Nr, Bezeichnung, EA FROM GuVKennz49D")) {
+      values.push_back("VALUES ('" + row[0] + "','" + row[1] + "'," + row[2] + ",'" + row[3] +
+                       "','" + row[4] + "')");
+    }
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   // Returns the single COUNT(*) cell as text, so counts are compared with strings such as "24";
@@ -157,6 +179,15 @@
     "VALUES ('II','E',2,'Nicht abziehbare Ausgaben','A')",
 };
 
+// The clauses of one of the arrays above in byte order, the order StoredSections and StoredLines
+// return: the comparison then depends on neither the insert order nor the server's collation.
+template <std::size_t N>
+std::vector<std::string> Sorted(const char* const (&values)[N]) {
+  std::vector<std::string> sorted(values, values + N);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // Sent on every run, first or later: it moves the IV C label from Kontenklasse 6 to Kontenklasse 5
 // and changes nothing once the label is right. The WHERE names the Sport 2 text only, so IV A and
 // IV B are never touched by it. The spacing, such as "Bezeichnung= '", must stay as the routine
@@ -345,6 +376,9 @@
 
   EXPECT_EQ(Count("GuVKennz49"), "24");
   EXPECT_EQ(Count("GuVKennz49D"), "70");
+  // Every row is stored as the catalogue gives it, umlauts and E/A marks included.
+  EXPECT_EQ(StoredSections(), Sorted(kSectionValues));
+  EXPECT_EQ(StoredLines(), Sorted(kLineValues));
   // The II A lines are inserted after all of the first block's lines and still come back as
   // numbers 1 and 2 with their own texts.
   EXPECT_EQ(
@@ -441,6 +475,72 @@
   EXPECT_EQ(transcript.With("w execute INSERT"), std::vector<std::string>{});
 }
 
+// Edits that leave both marker sections in place do not trigger a refill and are kept.
+TEST_F(AssociationChartTablesTest, UserChangesStayWhileBothMarkerSectionsExist) {
+  Prepare({AssociationChartTables, [](migration::TenantContext& t) {
+             Send(t,
+                  "UPDATE GuVKennz49 SET Bezeichnung='Eigener Bereich' WHERE RimNr='II' AND "
+                  "Kennz='F'");
+             Send(t,
+                  "UPDATE GuVKennz49D SET Bezeichnung='Eigene Zeile' WHERE RimNr='III' AND "
+                  "Kennz='B' AND Nr=3");
+             Send(t,
+                  "INSERT INTO GuVKennz49D (RimNr, Kennz, Nr, Bezeichnung, EA) VALUES "
+                  "('II','F',1,'Zusatz','E')");
+             // Takes the three VII D lines with it through the foreign key.
+             Send(t, "DELETE FROM GuVKennz49 WHERE RimNr='VII' AND Kennz='D'");
+           }});
+  const std::string before = DatabaseSnapshot();
+
+  Run({AssociationChartTables});
+
+  EXPECT_EQ(Executed(), (std::vector<std::string>{kRenameIncome, kRenameExpenses}));
+  EXPECT_EQ(Queries(), kSecondRunProbes);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(DatabaseSnapshot(), before);
+  // 24 - 1 sections and 70 + 1 - 3 lines: the edits above did take effect.
+  EXPECT_EQ(Count("GuVKennz49"), "23");
+  EXPECT_EQ(Count("GuVKennz49D"), "68");
+}
+
+// Each account table is created on its own: the one that exists keeps its rows.
+TEST_F(AssociationChartTablesTest, MissingTaxKeyTableIsCreatedAlone) {
+  Prepare({AssociationChartTables, [](migration::TenantContext& t) {
+             Send(t, "DROP TABLE dbo.F5DatSKR49");
+             Send(t,
+                  "INSERT INTO F5SKR49 (BUCHJAHR, KONTONR, BEZEICHG) VALUES (2014, 1000, "
+                  "'Kasse')");
+           }});
+  Run({AssociationChartTables});
+  // The last two statements of a first run create this table and its key.
+  const std::vector<std::string> first = FirstRunStatements();
+  EXPECT_EQ(Executed(), (std::vector<std::string>{kRenameIncome, kRenameExpenses,
+                                                  first[first.size() - 2], first.back()}));
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(Count("F5DatSKR49"), "0");
+  EXPECT_EQ(Rows("SELECT BUCHJAHR, KONTONR, BEZEICHG FROM F5SKR49"),
+            (Table{{"2014", "1000", "Kasse"}}));
+}
+
+TEST_F(AssociationChartTablesTest, MissingAccountTableIsCreatedAlone) {
+  Prepare({AssociationChartTables, [](migration::TenantContext& t) {
+             Send(t, "DROP TABLE dbo.F5SKR49");
+             Send(t, "INSERT INTO F5DatSKR49 (STEUERSCHL) VALUES (9)");
+           }});
+  Run({AssociationChartTables});
+  const std::vector<std::string> executed = Executed();
+  ASSERT_EQ(executed.size(), 4u);
+  EXPECT_EQ(executed[0], kRenameIncome);
+  EXPECT_EQ(executed[1], kRenameExpenses);
+  EXPECT_EQ(executed[2].rfind("CREATE TABLE dbo.F5SKR49 (\r\n", 0), 0u);
+  // The key of this table is the third statement from the end of a first run.
+  const std::vector<std::string> first = FirstRunStatements();
+  EXPECT_EQ(executed[3], first[first.size() - 3]);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(Count("F5SKR49"), "0");
+  EXPECT_EQ(Rows("SELECT STEUERSCHL, LfdNr FROM F5DatSKR49"), (Table{{"9", "1"}}));
+}
+
 // A classification that lacks one of the two marker sections is replaced
 // whole: the sections and all lines, users' changes included.
 class AssociationChartRefillTest : public AssociationChartTablesTest,
@@ -478,6 +578,9 @@
   EXPECT_EQ(transcript.With("w execute INSERT INTO GuVKennz49D ").size(), 70u);
   EXPECT_EQ(Count("GuVKennz49"), "24");
   EXPECT_EQ(Count("GuVKennz49D"), "70");
+  // The refill stores the same classification as a first run, row for row.
+  EXPECT_EQ(StoredSections(), Sorted(kSectionValues));
+  EXPECT_EQ(StoredLines(), Sorted(kLineValues));
   // The edited line is back at its catalogue text, and the extra II F line is gone.
   EXPECT_EQ(Rows("SELECT Bezeichnung FROM GuVKennz49D WHERE RimNr='III' AND Kennz='B' AND Nr=3"),
             (Table{{"Abschreibungen"}}));
@@ -516,6 +619,9 @@
   // inserts.
   EXPECT_EQ(Count("GuVKennz49D"), "70");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM GuVKennz49D WHERE RimNr='IX'"), (Table{{"0"}}));
+  // Both tables hold the fixed classification again, the removed II A section included.
+  EXPECT_EQ(StoredSections(), Sorted(kSectionValues));
+  EXPECT_EQ(StoredLines(), Sorted(kLineValues));
 }
 
 }  // namespace
